The download link page handles one file at a time, so a document offering five archives means opening the page five times. Without a selection, let the user choose several files at once, or type several quoted names, and insert a link for each, on separate lines and named after its file. The file name field should show the quoted list and explain its form in a tooltip, with the link text and Név unavailable meanwhile. Ask about files on another drive once for the whole list. A list must not survive to the next opening. With a selection, and for a single file, the page works as today.

The page is built around one reference and one link text. `browse` takes `answer.files.first()` from the chooser's answer, writes its relative form into `m_file`, and without a selection puts the bare file name into `m_text`. `confirm` then turns the whole content of `m_file` into one path and inserts one tag. A download list of several files therefore takes one full round per file.

The seam to the file chooser is already prepared for more. `FileDialogRequest` has a `multiple` flag that defaults to false, and `FileDialogAnswer` carries a `QStringList`. The page never sets the flag and drops everything after the first entry, so the limit lies in this page and not in the chooser's interface.

The selection decides when several files make sense. A selection is the text of one link, and `browse` already takes care not to overwrite it. Several links cannot share that text sensibly, so I set `request.multiple` only when `context().hasSelection()` is false. The immediate variant is probably used when there is a selected text, because the link command tests `linkText()` before choosing its way. In that case it keeps asking for one file.

The next question is where the chosen files live between `browse` and `confirm`. A member list would be the obvious place, but it would have to be kept in step with a field that the user can edit freely, and the class declaration would have to change for it. I prefer to let `m_file` remain the only source: several references stand in it as quoted names separated by spaces, the form that file dialogs commonly use. The user can then remove or add a name by hand, and what the field shows is what gets inserted.

Reading the list back has to be strict, because today any text in the field is one reference. `listedReferences` accepts a text only when all of it consists of at least two quoted names with white space between them. A name with spaces, a single quoted name or a half-typed list gives an empty result, and `confirm` then treats the text as one reference, as it does now. A selection has the same effect, so a list typed by hand can never replace a selected text with file names.

Quotation marks inside a file name need a decision, since some systems allow them. In a list such a mark would be taken for a delimiter, so `quotedList` writes it as `%22`, which is the correct form in a link address anyway. The visible name of that link then shows `%22` as well. I accept this for so rare a name, because otherwise the whole list would be read as one broken reference. A single chosen file is not quoted and keeps its text.

As an example, take the document folder `/web/`, no selection, and the files `/web/docs/a.zip` and `/web/docs/b.zip`. Under the present lines the chooser is asked for one file. Even if an answer held both, the field would become `docs/a.zip`, the text `a.zip`, and the result would be `<A Href="docs/a.zip">a.zip</A>`, with the second file lost. Under the new lines the field reads `"docs/a.zip" "docs/b.zip"`. The insertion is the link to `docs/a.zip` with the text `a.zip`, then `<BR>` and a line break, then the link to `docs/b.zip` with the text `b.zip`.

With only `/web/docs/a.zip` chosen, `references` has one entry. The field gets `docs/a.zip` without quotation marks, the text gets `a.zip`, and `confirm` goes through `buildDownloadTag` with the content of `m_text`, exactly as before. The caret offset of that tag also still comes from the builder. For several links I leave `back` at 0, so the caret stays after the last one; each link has a text, so there is no empty place to return to.

The names of the links in a list come from `QFileInfo(path).fileName()`, the same rule that `browse` applies to a single file. A typed reference that ends in a slash has no file name, and the link would then be invisible on the page. For that case the path itself becomes the text.

The link text field has no meaning while the field holds a list, so I disable it and the Név button, which would only copy the whole quoted list. This follows from `textChanged` on `m_file`, so it works for typed lists as well as chosen ones, and both controls come back once the list shrinks to one name. Choosing several files also empties `m_text`, so its placeholder can say that the file names are used. A disabled field cannot take the focus, so `focusFirst` falls back to `m_file`, and `browse` uses `focusFirst` instead of naming `m_text` itself. The comment on `browse` in the class declaration speaks only of the link text, which remains right for one file.

The question about another drive should come once, not once per file. `confirm` first computes all paths and notes whether any lies on another drive and is not a web address. Both tests apply to the same reference, so a web address in the list does not excuse a foreign file beside it. The wording for one file stays character for character; a list gets a first sentence saying that some of the files are not on the document's drive. Any answer but Yes still returns before `closeDialog`, with the list intact in the field.

What remains after closing needs care too. `fill` does not touch `m_file` today, so an earlier reference is still there if the chooser is cancelled at the next opening. I keep that for one file, but a leftover list would be harmful: it could meet a new selection, or insert a group of links nobody asked for again. `fill` therefore clears the field when it holds a list, which also covers a dialog that was cancelled. The `textChanged` handler then enables the link text again.

There is also a length limit to consider. `QLineEdit` cuts its text at 32767 characters by default, and a whole folder of long names can exceed that. A cut list would lose its closing quotation mark and be read as one reference, so I raise the limit to 1048576 characters. The separator uses CR LF, like the message texts here and probably the templates; it is worth checking that `kodBeszur` accepts a line break in the code as an ordinary new line.

Tests with the scripted interface should pin down that `multiple` is true without a selection and false with one, and that two chosen files give the quoted field and the two links in order. They should also cover one file giving the same field, text and tag as before, and a single quoted name staying one reference. Further cases are `fill` clearing a list but keeping a single reference, and the focus landing on `m_file` for a list. On a system with drive letters, a list with two foreign files should raise exactly one question, and No should leave the field unchanged and insert nothing.

@@ -4,6 +4,8 @@
  * selection, the link text as well. fill must come before that, because the document folder it
  * stores is where the chooser starts and what references are made relative to. confirm may ask
  * about a file on another drive, then closes the dialog and inserts the tag.
+ * Without a selection several files can be linked at once: the reference field then lists them in
+ * quotation marks, the link text is out of use, and each file gets a link named after itself.
  */
 #include "downloadpage.h"
 
@@ -17,15 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelvo {
+
+namespace {
+
+// Several references as one text: "docs/a.zip" "docs/b.zip", with the quotation marks.
+QString quotedList(const QStringList &references)
+{
+    QStringList quoted;
+    for (QString reference : references) {
+        // A quotation mark within a name would end it too early; a link address can hold it as %22.
+        reference.replace(QLatin1Char('"'), QStringLiteral("%22"));
+        quoted.append(QLatin1Char('"') + reference + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The references of a text in the form of quotedList(), at least two. Empty for any other text, also
+// for a single quoted name: that is one reference as it stands.
+QStringList listedReferences(const QString &text)
+{
+    static const QRegularExpression list(
+        QStringLiteral("^\\s*\"[^\"]+\"(?:\\s+\"[^\"]+\")+\\s*$"));
+    QStringList references;
+    if (!list.match(text).hasMatch()) return references;
+    // Split at the quotation marks, every second part lies between a pair of them.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) references.append(parts.at(i));
+    return references;
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(TfBeker *host) : BekerPage(host)
 {
     setObjectName(QStringLiteral("pLetoltes"));
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("eFajl"));
+    m_file->setToolTip(QStringLiteral("Több állomány egyszerre: \"egyik.zip\" \"masik.zip\""));
+    // A list of many files can be longer than the default limit of a line edit.
+    m_file->setMaxLength(1 << 20);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("bLetoltesMegnyit"));
     m_browse->setToolTip(QStringLiteral("Tallozás. Az álomány megkeresése"));
@@ -67,11 +104,20 @@
         if (m_file->text().isEmpty()) browse(false);
     });
     connect(m_copyName, &QPushButton::clicked, this, [this] { m_text->setText(m_file->text()); });
+    // The links of a list are named after their files, so there is no link text to give.
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool several = !context().hasSelection() && !listedReferences(text).isEmpty();
+        m_text->setEnabled(!several);
+        m_text->setPlaceholderText(several ? QStringLiteral("az állományok neve") : QString());
+        m_copyName->setEnabled(!several);
+    });
 }
 
 void DownloadPage::fill(const QString &documentFolder, const QString &selection)
 {
     m_documentFolder = documentFolder;
+    // A list belongs to one opening; left here, it could replace the new selection.
+    if (!listedReferences(m_file->text()).isEmpty()) m_file->clear();
     m_text->setText(selection);
 }
 
@@ -86,20 +132,27 @@
     request.caption = QStringLiteral("Letölthető állomány kiválasztása");
     request.folder = m_documentFolder;
     request.filters = QStringLiteral("Minden állomány (*.*)|*.*");
+    // A selection is the text of one link, so several files can be chosen only without one.
+    request.multiple = !context().hasSelection();
     const FileDialogAnswer answer = context().ui().openFiles(&host(), request);
     const bool chosen = !answer.files.isEmpty();
     if (chosen) {
-        const QString file = answer.files.first();
-        m_file->setText(relativeReference(file, m_documentFolder));
+        QStringList references;
+        for (const QString &file : answer.files)
+            references.append(relativeReference(file, m_documentFolder));
+        const bool several = references.size() > 1;
+        m_file->setText(several ? quotedList(references) : references.first());
         m_file->end(false);
         // A selection has already become the link text in fill and must not be overwritten.
-        // Without one, a chosen "docs/setup.zip" gives the link text "setup.zip".
-        if (!context().hasSelection()) m_text->setText(QFileInfo(file).fileName());
+        // Without one, a chosen "docs/setup.zip" gives the link text "setup.zip"; several files
+        // leave it empty.
+        if (!context().hasSelection())
+            m_text->setText(several ? QString() : QFileInfo(answer.files.first()).fileName());
     }
     // In the immediate variant a cancelled chooser inserts nothing and leaves the focus where it
     // was.
     if (!immediate)
-        m_text->setFocus();
+        focusFirst();
     else if (chosen)
         confirm();
     return chosen;
@@ -112,7 +165,8 @@
 
 void DownloadPage::focusFirst()
 {
-    m_text->setFocus();
+    // While several files are listed the link text is disabled and cannot take the focus.
+    (m_text->isEnabledTo(this) ? m_text : m_file)->setFocus();
 }
 
 bool DownloadPage::enterConfirms(const QWidget *focus) const
@@ -125,20 +179,44 @@
     const QString file = m_file->text();
     // Without a file there is nothing to link to, so the dialog stays open.
     if (file.isEmpty()) return;
-    const QString path = tagReference(file, m_documentFolder);
+    QStringList references;
+    if (!context().hasSelection()) references = listedReferences(file);
+    if (references.isEmpty()) references.append(file);
+    const bool several = references.size() > 1;
+    QStringList paths;
+    bool otherDrive = false;
+    for (const QString &reference : references) {
+        const QString path = tagReference(reference, m_documentFolder);
+        if (onOtherDrive(path) && !webcim(reference)) otherDrive = true;
+        paths.append(path);
+    }
     // The question comes before the dialog is closed, so any answer but Yes returns to the page
     // with its fields unchanged. Web addresses are not asked about, nor is anything when no
-    // document is open.
-    if (onOtherDrive(path) && !webcim(file) && context().hasDocument() &&
+    // document is open. A list is asked about once.
+    if (otherDrive && context().hasDocument() &&
         host().ask(
             MsgKind::Warning,
-            QStringLiteral("A megadott állomány nem a dokumentum meghajtóján van!\r\n"
-                           "Mindenképpen ajánlatos ezt elkerülni!\r\n\r\nEnnek ellenére mégis beszúrod?"),
+            (several ? QStringLiteral("A megadott állományok között van olyan, amely nem a "
+                                      "dokumentum meghajtóján van!\r\n")
+                     : QStringLiteral("A megadott állomány nem a dokumentum meghajtóján van!\r\n")) +
+                QStringLiteral("Mindenképpen ajánlatos ezt elkerülni!\r\n\r\n"
+                               "Ennek ellenére mégis beszúrod?"),
             Yes | No) != Yes)
         return;
     host().closeDialog();
-    m_file->setText(path);
-    const Insertion built = buildDownloadTag(path, m_text->text());
+    Insertion built;
+    if (several) {
+        QStringList links;
+        for (const QString &path : paths) {
+            // A reference ending in "/" has no file name; its link shows the whole path.
+            const QString name = QFileInfo(path).fileName();
+            links.append(buildDownloadTag(path, name.isEmpty() ? path : name).text);
+        }
+        built.text = links.join(QStringLiteral("<BR>\r\n"));
+    } else {
+        m_file->setText(paths.first());
+        built = buildDownloadTag(paths.first(), m_text->text());
+    }
     context().kodBeszur(built);
 }
 
